The tests for new files do not back up their main promise, that a refused write leaves everything as it was. They mostly compare names, so an existing file could lose its text unnoticed. The unwritable-folder case without root and the refused writes by path do not check for leftovers at all.

Please make refused writes fail the tests if anything in the folder changes, including content, mode or identity. Also cover a name held by a pipe or a second hard link, a path through a regular file, empty and binary contents, and several threads writing one name. These files may hold keys, so silent damage matters.

The header for this module promises that a new file is complete or absent, that nothing already there is ever replaced, and that the temporary is removed on any failure. The tests need to observe the folder closely enough to notice when one of those promises breaks. At the moment they mostly observe it through `namesIn`, which returns a sorted vector of file names and nothing else.

That is too coarse for the test about names that are already taken. It creates a file called "name" containing "old", asks for a write of "new", and compares the list of names before and after. The text of "target" is checked separately, but the text of the holder itself is not, although the comment says that whatever holds the name stays as it was.

A concrete failure shows the gap. Suppose `Write` truncated the existing file and then returned "File exists". In the "file" case, `namesIn` gives "name" and "target" both before and after, the error text matches, and "target" still reads "precious", so the test passes. If the comparison also includes content, the entry for "name" goes from "old" to an empty string and the test fails.

Two other places check even less. In the unwritable-folder test, the branch for an ordinary user compares the text "Permission denied" and returns, so the words "leaves nothing" in the test name are only backed by the root branch. In the path-based test, the refused calls are followed by checks of the text of out.txt and of the absence of "elsewhere", but a stray temporary in the folder would go unnoticed.

I therefore want one observation that covers the whole folder, and I want every refused write in these tests compared with it. I replace `namesIn` with `snapshotOf`, which returns a map from relative path to an `Entry`. Each entry holds the inode, the mode with its type bits, the link count, and the content. Hidden names are still included, so a leftover dot file still shows up, and the map keeps the names in order without a separate sort.

The inode is there for one reason. A file that is deleted and recreated with the same bytes and mode has the same content, but it was replaced, and replacing is what the module must never do. I leave timestamps out because reading a file for the snapshot may itself change its access time, and the other fields already cover the damage I care about.

The snapshot has to look at entries without following links. It uses `lstat`, and for a symbolic link it records the target path as the content. It opens only regular files, because opening a pipe for reading waits for a writer and would hang the test. It also descends into subfolders, so a file that ends up inside the folder holding the name is noticed as well.

Successful writes need the opposite comparison: the folder is what it was, plus exactly one file. `expectOnlyAdded` takes the entry for the new name out of the current snapshot, checks that it is a regular file with mode 0600, one link and the expected bytes, and then compares the rest with the earlier snapshot. The key.json test already makes these checks by hand, except the one for a regular file, so it can use the helper without losing any of them, and its hostile umask stays in place.

I considered keeping `namesIn` and adding a `readAll` after each call. That would fix the "file" case, but it would need different extra lines for each kind of holder, and the next case could easily miss one. A single snapshot makes the check identical for each holder, so adding a holder costs one row. I add two: a second hard link to "target", where writing through the name would change "target", and a pipe, which is neither a file, a folder nor a link.

Contents also deserve more than one short JSON line. The new cases are an empty file, text without a final newline, all 256 byte values including NUL, and one byte more than 1 MiB. The empty file is the interesting one, since a missing file and an empty one can both read as an empty string. The helper looks up the entry first, so a missing file fails with a clear message instead of matching.

The header also says the functions are thread-safe, and never replacing anything matters most when writers race. In the new test, eight threads wait at a latch and then write 64 KiB of their own letter to the same name through one `Folder`. The test looks up who succeeded and expects every other outcome to be "File exists". If the third thread wins, the file must be 65536 times 'c', with no mixture of letters and no temporary beside it. Each thread stores its outcome in its own slot and the test joins them before reading, so the test itself has no data race.

For the path-based test, I move the refused paths into a small table. Today three of them call `.error()` directly on the result of `WriteFile`, which is undefined behaviour if the write unexpectedly succeeds. With the table, each result is first asserted to be a failure, and only then is its text compared. The existing texts stay as they are, including "Is a directory" for the path that ends in a slash. I add a path that goes through out.txt as if it were a folder, which has to fail with "Not a directory". The dangling link is created before the snapshot, so following it would make "elsewhere" appear in the comparison.

The two tests that depend on a file system keep their conditions for skipping. The ordinary-user branch first creates a file called "kept", so that the snapshot has something in it to protect, and takes the snapshot after the permission is removed. The folder keeps its read and execute bits, so the snapshot can still be taken. On the full tmpfs, the small file is checked completely once, and after "No space left on device" the folder must equal that state, which still covers both the name and the text "fits".

The expected results rest on the header and on texts that these tests mostly already use. The race relies on behaviour that was not exercised before, and there the header's claims of thread safety and of never replacing anything are enough. The comment at the top also has to say that snapshots, not listings, are what reveals a leftover. Nothing outside the tests needs to change.

@@ -2,8 +2,9 @@
  * Exercises the creation of new files inside a folder that is held open, using a real directory
  * under /tmp. The fixture makes a fresh directory per test; a test opens it or something below it,
  * writes through the resulting Folder or by path, and then inspects what is on disk. Errors are
- * compared by exact text, and listings show whether a temporary was left behind. Some failures
- * need a small tmpfs, and those tests skip when mounting is refused.
+ * compared by exact text. Snapshots of the folder, taken before and after a write, show whether
+ * anything in it changed or a temporary was left behind. Some failures need a small tmpfs, and
+ * those tests skip when mounting is refused.
  */
 #include "lib/newfile/newfile.hpp"
 
@@ -12,12 +13,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <latch>
+#include <map>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace orsolan::lib::newfile {
@@ -34,13 +43,52 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Sorted because directory iteration has no defined order. Hidden names are listed too, so a
-// leftover dot file would show up in the comparisons.
-std::vector<std::string> namesIn(const fs::path& dir) {
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  return names;
+// One entry of a folder, seen without following a link. The inode tells an entry that was left
+// alone from one that was replaced by its equal.
+struct Entry {
+  ino_t inode = 0;
+  mode_t mode = 0;  // type and permission bits
+  nlink_t links = 0;
+  std::string content;  // the bytes of a file, the target of a link, otherwise empty
+
+  friend bool operator==(const Entry&, const Entry&) = default;
+};
+void PrintTo(const Entry& e, std::ostream* os) {
+  *os << "mode " << std::oct << e.mode << std::dec << ", inode " << e.inode << ", links " << e.links << ", content "
+      << testing::PrintToString(e.content);
+}
+
+// Everything below a folder, by its path relative to that folder.
+using Snapshot = std::map<std::string, Entry>;
+
+// Hidden names are included, so a leftover dot file would show up in the comparisons.
+Snapshot snapshotOf(const fs::path& dir) {
+  Snapshot entries;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    const fs::path& at = e.path();
+    struct stat st{};
+    EXPECT_EQ(lstat(at.c_str(), &st), 0) << at;
+    Entry entry{st.st_ino, st.st_mode, st.st_nlink, {}};
+    // Nothing but a regular file is opened: opening a pipe would wait for a writer.
+    if (S_ISREG(st.st_mode)) entry.content = readAll(at);
+    if (S_ISLNK(st.st_mode)) entry.content = fs::read_symlink(at).string();
+    entries.emplace(at.lexically_relative(dir).string(), std::move(entry));
+  }
+  return entries;
+}
+
+// Checks that `dir` holds what it held in `before` and, besides that, only the complete new file
+// `name`.
+void expectOnlyAdded(const fs::path& dir, const Snapshot& before, const std::string& name, std::string_view content) {
+  Snapshot now = snapshotOf(dir);
+  const auto added = now.extract(name);
+  ASSERT_FALSE(added.empty()) << name << " is missing";
+  EXPECT_EQ(added.mapped().mode, S_IFREG | 0600U);
+  // A second link would mean the content is still reachable under another name, such as a
+  // temporary's.
+  EXPECT_EQ(added.mapped().links, 1U);
+  EXPECT_EQ(added.mapped().content, content);
+  EXPECT_EQ(now, before);
 }
 
 class NewFile : public testing::Test {
@@ -88,19 +136,13 @@
   // expected below cannot come from the creation mode alone.
   const mode_t old = umask(0777);
   const Folder folder = openDir();
+  const auto before = snapshotOf(dir_);
   const auto written = Write(folder, "key.json", bytesOf("{\"a\": 1}\n"));
   // The umask belongs to the whole process, so it is put back before the first ASSERT that could
   // leave the test early.
   umask(old);
   ASSERT_TRUE(written.has_value()) << written.error().Text();
-  EXPECT_EQ(readAll(dir_ / "key.json"), "{\"a\": 1}\n");
-  struct stat st{};
-  ASSERT_EQ(stat((dir_ / "key.json").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0600U);
-  // A second link would mean the content is still reachable under another name, such as a
-  // temporary's.
-  EXPECT_EQ(st.st_nlink, 1U);
-  EXPECT_EQ(namesIn(dir_), std::vector<std::string>{"key.json"});
+  expectOnlyAdded(dir_, before, "key.json", "{\"a\": 1}\n");
 }
 
 // Whatever holds the name stays as it was, a symbolic link is not followed,
@@ -112,26 +154,76 @@
       {"folder", [](const fs::path& p) { fs::create_directory(p); }},
       {"link to a file", [this](const fs::path& p) { fs::create_symlink(dir_ / "target", p); }},
       {"dangling link", [this](const fs::path& p) { fs::create_symlink(dir_ / "nowhere", p); }},
+      {"second hard link", [this](const fs::path& p) { fs::create_hard_link(dir_ / "target", p); }},
+      {"pipe", [](const fs::path& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }},
   };
   const Folder folder = openDir();
   for (const auto& [what, make] : holders) {
     SCOPED_TRACE(what);
     const fs::path at = dir_ / "name";
     make(at);
-    // The listing includes the holder itself. Following the dangling link would add "nowhere" to
-    // it, and following the other link would change the text of "target".
-    const auto before = namesIn(dir_);
+    // The snapshot includes the holder itself with its content. Following the dangling link would
+    // add "nowhere" to it, and writing through either of the other links would change the text of
+    // "target".
+    const auto before = snapshotOf(dir_);
     const auto absent = CheckAbsent(folder, "name");
     ASSERT_FALSE(absent.has_value());
     EXPECT_EQ(absent.error().Text(), "File exists");
     const auto written = Write(folder, "name", bytesOf("new"));
     ASSERT_FALSE(written.has_value());
     EXPECT_EQ(written.error().Text(), "File exists");
-    EXPECT_EQ(namesIn(dir_), before);
+    EXPECT_EQ(snapshotOf(dir_), before);
     EXPECT_EQ(readAll(dir_ / "target"), "precious");
     fs::remove(at);
   }
   EXPECT_TRUE(CheckAbsent(folder, "name").has_value());
+}
+
+TEST_F(NewFile, WritesAnyBytesWhole) {
+  std::string everyByte;
+  for (int b = 0; b < 256; ++b) everyByte.push_back(static_cast<char>(b));
+  const std::vector<std::pair<const char*, std::string>> contents = {
+      {"empty", ""},
+      {"no-final-newline", "a\nb"},
+      {"every-byte", everyByte},
+      {"large", std::string((1 << 20) + 1, 'k')},
+  };
+  const Folder folder = openDir();
+  for (const auto& [name, content] : contents) {
+    SCOPED_TRACE(name);
+    const auto before = snapshotOf(dir_);
+    const auto written = Write(folder, name, bytesOf(content));
+    ASSERT_TRUE(written.has_value()) << written.error().Text();
+    expectOnlyAdded(dir_, before, name, content);
+  }
+}
+
+// Each writer has a letter of its own, so the file shows whose bytes it holds and that they are
+// not mixed.
+TEST_F(NewFile, OneOfManyWritersGetsTheNameAndTheOthersLeaveNothing) {
+  constexpr std::size_t kWriters = 8;
+  constexpr std::size_t kSize = 64 * 1024;
+  const Folder folder = openDir();
+  const auto before = snapshotOf(dir_);
+  std::vector<std::string> outcomes(kWriters);
+  std::latch start(kWriters);
+  std::vector<std::thread> writers;
+  for (std::size_t i = 0; i < kWriters; ++i) {
+    writers.emplace_back([&, i] {
+      const std::string text(kSize, static_cast<char>('a' + i));
+      start.arrive_and_wait();
+      const auto written = Write(folder, "name", bytesOf(text));
+      outcomes[i] = written.has_value() ? "written" : written.error().Text();
+    });
+  }
+  for (auto& writer : writers) writer.join();
+  const auto winner = std::find(outcomes.begin(), outcomes.end(), "written");
+  ASSERT_TRUE(winner != outcomes.end()) << testing::PrintToString(outcomes);
+  const auto won = static_cast<std::size_t>(winner - outcomes.begin());
+  std::vector<std::string> expected(kWriters, "File exists");
+  expected[won] = "written";
+  EXPECT_EQ(outcomes, expected);
+  expectOnlyAdded(dir_, before, "name", std::string(kSize, static_cast<char>('a' + won)));
 }
 
 // One row of the OpenFolder table. The temporary directory exists only once the test runs, so make
@@ -216,10 +308,13 @@
 
 TEST_F(NewFile, AnUnwritableFolderLeavesNothing) {
   if (geteuid() != 0) {
+    std::ofstream(dir_ / "kept") << "old";
     fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
+    const auto before = snapshotOf(dir_);
     const auto written = Write(openDir(), "k", bytesOf("x"));
     ASSERT_FALSE(written.has_value());
     EXPECT_EQ(written.error().Text(), "Permission denied");
+    EXPECT_EQ(snapshotOf(dir_), before);
     return;
   }
   // Root writes through any mode: a read-only file system is what stops it.
@@ -229,7 +324,7 @@
   const auto written = Write(*folder, "k", bytesOf("x"));
   ASSERT_FALSE(written.has_value());
   EXPECT_EQ(written.error().Text(), "Read-only file system");
-  EXPECT_TRUE(namesIn(dir_ / "ro").empty());
+  EXPECT_TRUE(snapshotOf(dir_ / "ro").empty());
 }
 
 TEST_F(NewFile, AFullFileSystemLeavesNeitherTheFileNorItsTemporary) {
@@ -237,30 +332,40 @@
   const auto folder = OpenFolder((dir_ / "full").string(), false);
   ASSERT_TRUE(folder.has_value());
   ASSERT_TRUE(Write(*folder, "small", bytesOf("fits")).has_value());
+  expectOnlyAdded(dir_ / "full", {}, "small", "fits");
+  const auto before = snapshotOf(dir_ / "full");
   // 1 MiB, sixteen times the 64 KiB of the file system, so the data cannot fit. The small file
   // before it shows that writing there works at all.
   const std::string big(1 << 20, 'k');
   const auto written = Write(*folder, "big", bytesOf(big));
   ASSERT_FALSE(written.has_value());
   EXPECT_EQ(written.error().Text(), "No space left on device");
-  EXPECT_EQ(namesIn(dir_ / "full"), std::vector<std::string>{"small"});
-  EXPECT_EQ(readAll(dir_ / "full" / "small"), "fits");
+  EXPECT_EQ(snapshotOf(dir_ / "full"), before);
 }
 
 TEST_F(NewFile, WriteFileTakesAPath) {
   ASSERT_TRUE(WriteFile((dir_ / "out.txt").string(), bytesOf("line\n")).has_value());
-  EXPECT_EQ(readAll(dir_ / "out.txt"), "line\n");
-  const auto again = WriteFile((dir_ / "out.txt").string(), bytesOf("other\n"));
-  ASSERT_FALSE(again.has_value());
-  EXPECT_EQ(again.error().Text(), "File exists");
-  EXPECT_EQ(readAll(dir_ / "out.txt"), "line\n");
-  EXPECT_EQ(WriteFile((dir_ / "no" / "out.txt").string(), bytesOf("x")).error().Text(), "No such file or directory");
-  // The appended empty component leaves a path ending in a slash, so there is no file name to
-  // create.
-  EXPECT_EQ(WriteFile((dir_ / "").string(), bytesOf("x")).error().Text(), "Is a directory");
+  expectOnlyAdded(dir_, {}, "out.txt", "line\n");
   fs::create_symlink(dir_ / "elsewhere", dir_ / "link");
-  EXPECT_EQ(WriteFile((dir_ / "link").string(), bytesOf("x")).error().Text(), "File exists");
-  EXPECT_FALSE(fs::exists(dir_ / "elsewhere"));
+  // Paths below the folder, each with the text it is refused with.
+  const std::vector<std::pair<const char*, const char*>> refused = {
+      {"out.txt", "File exists"},
+      {"out.txt/below", "Not a directory"},
+      {"no/out.txt", "No such file or directory"},
+      // The appended empty component leaves a path ending in a slash, so there is no file name to
+      // create.
+      {"", "Is a directory"},
+      {"link", "File exists"},
+  };
+  // Following the link would add "elsewhere" to the snapshot.
+  const auto before = snapshotOf(dir_);
+  for (const auto& [path, error] : refused) {
+    SCOPED_TRACE(path);
+    const auto written = WriteFile((dir_ / path).string(), bytesOf("other\n"));
+    ASSERT_FALSE(written.has_value());
+    EXPECT_EQ(written.error().Text(), error);
+    EXPECT_EQ(snapshotOf(dir_), before);
+  }
 }
 
 }  // namespace
